Several checks in the first-run tests can pass for the wrong reason. The launch test for this game never tries a wrong image together with an accepted BIOS, or a refused BIOS at all. Netplay is switched off only while a disc with failed tracks is loaded. The BIOS and disc stand-ins also search the whole path, so the random sandbox folder name can change their answer. Please make these launch, setup and netplay refusals show the condition they are meant to test, keep the existing checks, and make the stand-ins independent of the folder name.

These tests are about gates: `launcher_model_can_launch`, `launcher_model_can_finish_setup` and `launcher_model_netplay_disc_ok` each answer 0 or 1. A 1 is strong evidence, because every condition has to hold for it. A 0 is weak evidence, because one failed condition is enough. A check that expects 0 is therefore only useful when the state has a single fault, and several of the present checks do not meet that standard.

The clearest case is `CanLaunchThisGameNeedsTheDigestAndTheBios`. It starts with `other.gba`, whose bytes do not match the listed digest, and expects 0. No BIOS has been chosen at that point, so the 0 has two possible causes. The next step loads the matching image and again expects 0, this time for the missing BIOS alone. If the model ignored `rom_sha1` entirely, these answers would be the same, and the final 1 would be too. The test names the digest but does not prove that it matters.

The same test has a gap on the BIOS side. Its `verify_bios` lambda sets `accepted` only for a path containing "retail", but the only file handed to `launcher_model_request_bios_path` is `retail.bin`. The refusing answer is never used by a check. A model that took any existing file as a BIOS would still pass. I want a refused file tried between the state without a BIOS and the accepted one.

For the digest I need the opposite order: start with `other.gba`, choose `retail.bin`, expect 0, and only then load the matching image. This belongs in a test of its own. The model probably keeps path files in the working folder, and initialising it twice in one sandbox could carry a choice from the first half into the second. `LauncherSandbox` gives each test a fresh folder, so a second `TEST_F` avoids that question.

With concrete values, the pair `other.gba` and `retail.bin` is not tried today. The only state with `other.gba` has no BIOS, and it gives 0. In the new test that pair has to give 0 with the digest as the sole fault, and replacing the image with 4096 bytes of 'g' has to give 1. The second answer matters as much as the first, because it shows that the BIOS really was accepted and that the earlier 0 did not come from there.

The netplay switch has a similar problem. The present test sets `netplay_enabled` to 0 while `tracks.cue` is loaded, and that disc already makes `launcher_model_netplay_disc_ok` return 0. The check says nothing about the switch. With `good.cue` loaded, the answer should go from 1 to 0 when the switch goes off and back to 1 when it goes on again. That the model reads the switch here is probably so, since the cartridge step turns it on again before expecting 1. It is also exactly what the sharper check settles.

I keep the old check over the failed tracks too. The cartridge step after it relies on `tracks.cue` still being loaded, because its comment explains the 1 by the profile and not by the image. After the steps with the good disc I therefore select `tracks.cue` again and confirm the 0 before switching netplay off. The comment stays true, and no existing expectation is lost.

For discs in general, the refused one is checked for launching and for netplay but not for finishing setup, although `good.cue` is checked for all three. I add the missing answer for `bad.cue`, whose only fault is verdict 3. Then I go back to `good.cue` and expect all three answers to be 1. This shows that the refusal belonged to the disc and did not stick to the model. The track-check cases then read better as a separate test, because their fault is a different one.

Two smaller places follow from the same idea. In the cartridge test, a comment says that the job flag is cleared so that the next 0 comes from the empty file, but nothing confirms that the gate reopened. An expected 1 right after clearing `job_running` turns that remark into a check. In the setup test, I clear `bios_ok` while setup is still open and `build_done` is 1. A check made after `launcher_model_finish_setup` would leave the closed setup as a second explanation. I restore the saved value and assert 1 again, so that finishing proceeds from the same state as before.

The stand-ins have a weakness of their own. Both lambdas call `strstr` on the whole path, and the disc one even warns that the sandbox folder must not contain either word. Nothing guarantees that. The folder is made by `mkdtemp` from a template ending in six X characters, so its suffix is random, and "bad", "tracks" and "retail" all fit into six characters. The chance is small, but such a failure would be very hard to explain.

Take a folder called `/tmp/lm_test_xbad12`. Under the present lambda, `good.cue` inside it gets verdict 3, because `strstr` finds "bad" in the folder name, and the first expectation of the disc test fails. If only the file name is searched, the same path gets verdict 1 and `track_check` 1. `bad.cue` still gets verdict 3 in any folder. The model's internal header already declares `lm_file_name`, which returns the part after the last separator, so I do not need my own path splitting.

I considered passing fixed file names to the sandbox and comparing whole paths, or changing the folder template. The first would tie the stand-ins to one test's paths, and the second would touch a header shared with other tests for a problem that belongs here. Searching the file name keeps the readable convention that the name states the fault, and it removes the dependence on the folder.

Since two tests now need the digest descriptor and two need the disc descriptor, I move the setup into small builder functions and the lambdas into named functions. The descriptor carries only pointers to the digest list and the netplay table, so those objects stay static inside the builders, as they are in the tests today. `sha1_of` from the sandbox header yields the same 40 hex digits as the manual compute and hex steps. The direct include of the SHA-1 header can then go, because the sandbox header includes it itself.

I avoid expectations that I cannot justify. For `tracks.cue` I do not state whether launching is allowed, because the present checks cover only setup and netplay for that disc. I also do not test what happens when a refused BIOS follows an accepted one, since the model may keep the earlier choice. What these tests should pin down is narrower: each new refusal is built so that one fault explains it, and most sit next to an accepted state that differs in that single condition.

@@ -1,11 +1,59 @@
 // First-run setup conditions and the PLAY gate; netplay state taken over at start.
 #include "launcher/model/launcher_netplay_callbacks.h"
-#include "launcher/services/sha1.h"
 #include "sandbox.h"
 
 namespace {
 
 using FirstRun = LauncherSandbox;
+
+// The image that checked_descriptor() lists; any other bytes have another digest.
+const std::string kGameBytes(4096, 'g');
+
+// Searches the file name only. The sandbox folder ends in random characters, and these must not
+// be able to decide an answer.
+bool name_has(const char* p, const char* word) { return strstr(lm_file_name(p), word) != nullptr; }
+
+// Decides by the file name alone: retail.bin is accepted, a name without that word is not. The
+// verdict travels in the struct, zeroed first so that the fields not set here read as 0; the
+// return value is 1 either way.
+int verify_by_name(const char* p, RecompLauncherCBiosVerify* out) {
+  memset(out, 0, sizeof *out);
+  out->accepted = name_has(p, "retail");
+  return 1;
+}
+
+// The file name picks the answer: "bad" gives verdict 3, "tracks" gives a failed track check, and
+// good.cue passes both. Each refused disc thus has a single fault.
+int identify_by_name(const char* p, LauncherDiscInfo* out) {
+  out->verdict = name_has(p, "bad") ? 3 : 1;
+  out->track_check = name_has(p, "tracks") ? 0 : 1;
+  lm_copy(out->title, 65, "Orvikan");
+  return 1;
+}
+
+// This game with both of its conditions: the digest of kGameBytes and a BIOS that is verified.
+// The descriptor carries only a pointer to list, which in turn points at hex, so both are static
+// and stay valid for as long as a model may hold them.
+RecompLauncherCConfig checked_descriptor() {
+  static const std::string hex = sha1_of(kGameBytes);
+  static const char* list[1] = {hex.c_str()};
+  RecompLauncherCConfig c = gba_descriptor();
+  c.rom_sha1 = list;
+  c.rom_sha1_count = 1;
+  c.verify_bios = verify_by_name;
+  return c;
+}
+
+// A disc console with netplay on. The service table is empty but has to be present.
+RecompLauncherCConfig disc_descriptor() {
+  static RecompLauncherCNetplayCallbacks table{};
+  RecompLauncherCConfig c{};
+  c.platform = "PLAYSTATION";
+  c.netplay_enabled = 1;
+  c.netplay = &table;
+  c.identify_disc = identify_by_name;
+  return c;
+}
 
 // Returns 0 and leaves both buffers alone. The setup test below needs a prepare_disc callback to
 // be present, not one that builds anything, because it sets build_done by hand.
@@ -22,40 +70,35 @@
   EXPECT_EQ(launcher_model_can_launch(m()), 1);
   m()->job_running = 1;
   EXPECT_EQ(launcher_model_can_launch(m()), 0);
-  // Cleared before the empty image is chosen, so that the 0 expected next comes from the file and
-  // not from the job.
+  // Cleared before the empty image is chosen. The 1 shows that the gate is open again, so the 0
+  // after it comes from the file and not from the job.
   m()->job_running = 0;
+  EXPECT_EQ(launcher_model_can_launch(m()), 1);
   launcher_model_set_rom(m(), write("empty.sfc", "").c_str());
   EXPECT_EQ(launcher_model_can_launch(m()), 0);  // size unknown
   EXPECT_EQ(launcher_model_can_launch(nullptr), 0);
 }
 
 TEST_F(FirstRun, CanLaunchThisGameNeedsTheDigestAndTheBios) {
-  const std::string bytes(4096, 'g');
-  u8 d[20];
-  // The descriptor carries only a pointer to list, which in turn points at hex, so both are static
-  // and stay valid for as long as a model may hold them. The 20 digest bytes give 40 hex digits,
-  // plus the terminator.
-  static char hex[41];
-  lanternui_sha1_compute(bytes.data(), bytes.size(), d);
-  lanternui_sha1_hex(d, hex);
-  static const char* list[1] = {hex};
-  RecompLauncherCConfig c = gba_descriptor();
-  c.rom_sha1 = list;
-  c.rom_sha1_count = 1;
-  // Decides by the path alone: retail.bin is accepted, a path without that word is not. The
-  // verdict travels in the struct, zeroed first so that the fields not set here read as 0; the
-  // return value is 1 either way.
-  c.verify_bios = [](const char* p, RecompLauncherCBiosVerify* out) {
-    memset(out, 0, sizeof *out);
-    out->accepted = strstr(p, "retail") != nullptr;
-    return 1;
-  };
+  RecompLauncherCConfig c = checked_descriptor();
   launcher_model_init(m(), nullptr, &c, write("other.gba", "other").c_str());
   EXPECT_EQ(launcher_model_can_launch(m()), 0);
-  launcher_model_set_rom(m(), write("game.gba", bytes).c_str());
+  launcher_model_set_rom(m(), write("game.gba", kGameBytes).c_str());
   EXPECT_EQ(launcher_model_can_launch(m()), 0);  // no BIOS yet
+  launcher_model_request_bios_path(m(), write("homemade.bin", "b").c_str());
+  EXPECT_EQ(launcher_model_can_launch(m()), 0);  // a BIOS, but not an accepted one
   launcher_model_request_bios_path(m(), write("retail.bin", "b").c_str());
+  EXPECT_EQ(launcher_model_can_launch(m()), 1);
+}
+
+// The other order: the BIOS is accepted first, so the digest is the only thing left that can keep
+// the gate closed. The final 1 shows that the BIOS was indeed accepted.
+TEST_F(FirstRun, AnAcceptedBiosDoesNotStandInForTheDigest) {
+  RecompLauncherCConfig c = checked_descriptor();
+  launcher_model_init(m(), nullptr, &c, write("other.gba", "other").c_str());
+  launcher_model_request_bios_path(m(), write("retail.bin", "b").c_str());
+  EXPECT_EQ(launcher_model_can_launch(m()), 0);
+  launcher_model_set_rom(m(), write("game.gba", kGameBytes).c_str());
   EXPECT_EQ(launcher_model_can_launch(m()), 1);
 }
 
@@ -94,6 +137,13 @@
   EXPECT_EQ(launcher_model_can_finish_setup(m()), 0);  // not built yet
   m()->build_done = 1;
   ASSERT_EQ(launcher_model_can_finish_setup(m()), 1);
+  // Taken away while setup is open and the build is done, so that the BIOS is the only cause of
+  // the 0. The saved value goes back in because finishing needs it.
+  const auto bios_ok = m()->bios_ok;
+  m()->bios_ok = 0;
+  EXPECT_EQ(launcher_model_can_finish_setup(m()), 0);
+  m()->bios_ok = bios_ok;
+  ASSERT_EQ(launcher_model_can_finish_setup(m()), 1);
   // A leftover text is planted so that the empty status below shows that finishing clears it.
   lm_copy(m()->status_text, "old");
   launcher_model_finish_setup(m());
@@ -109,31 +159,42 @@
 }
 
 TEST_F(FirstRun, DiscConsolesNeedAnAcceptedDisc) {
-  RecompLauncherCConfig c{};
-  c.platform = "PLAYSTATION";
-  c.netplay_enabled = 1;
-  static RecompLauncherCNetplayCallbacks table{};
-  c.netplay = &table;
-  // The path picks the answer: "bad" gives verdict 3, "tracks" gives a failed track check, and
-  // good.cue passes both. strstr searches the whole path, so the sandbox folder itself must not
-  // contain either word.
-  c.identify_disc = [](const char* p, LauncherDiscInfo* out) {
-    out->verdict = strstr(p, "bad") ? 3 : 1;
-    out->track_check = strstr(p, "tracks") ? 0 : 1;
-    lm_copy(out->title, 65, "Orvikan");
-    return 1;
-  };
+  RecompLauncherCConfig c = disc_descriptor();
   launcher_model_init(m(), nullptr, &c, write("good.cue", "cue").c_str());
   EXPECT_EQ(launcher_model_can_launch(m()), 1);
   EXPECT_EQ(launcher_model_can_finish_setup(m()), 1);
   EXPECT_EQ(launcher_model_netplay_disc_ok(m()), 1);
   launcher_model_set_rom(m(), write("bad.cue", "cue").c_str());
   EXPECT_EQ(launcher_model_can_launch(m()), 0);
-  EXPECT_EQ(launcher_model_netplay_disc_ok(m()), 0);
+  EXPECT_EQ(launcher_model_can_finish_setup(m()), 0);
+  EXPECT_EQ(launcher_model_netplay_disc_ok(m()), 0);
+  // The refusal belongs to that disc and does not stick to the model.
+  launcher_model_set_rom(m(), path("good.cue").c_str());
+  EXPECT_EQ(launcher_model_can_launch(m()), 1);
+  EXPECT_EQ(launcher_model_can_finish_setup(m()), 1);
+  EXPECT_EQ(launcher_model_netplay_disc_ok(m()), 1);
+}
+
+// tracks.cue has an accepted verdict, so its failed track check is the only fault.
+TEST_F(FirstRun, NetplayNeedsGoodTracksAndTheSwitch) {
+  RecompLauncherCConfig c = disc_descriptor();
+  launcher_model_init(m(), nullptr, &c, write("good.cue", "cue").c_str());
   launcher_model_set_rom(m(), write("tracks.cue", "cue").c_str());
   EXPECT_EQ(launcher_model_can_finish_setup(m()), 0);  // netplay needs good tracks
   EXPECT_EQ(launcher_model_netplay_disc_ok(m()), 0);
 
+  // With the good disc loaded, the switch is the only thing that can turn the answer to 0.
+  launcher_model_set_rom(m(), path("good.cue").c_str());
+  EXPECT_EQ(launcher_model_can_finish_setup(m()), 1);
+  EXPECT_EQ(launcher_model_netplay_disc_ok(m()), 1);
+  m()->netplay_enabled = 0;
+  EXPECT_EQ(launcher_model_netplay_disc_ok(m()), 0);
+  m()->netplay_enabled = 1;
+  EXPECT_EQ(launcher_model_netplay_disc_ok(m()), 1);
+
+  // The failed tracks come back for the cartridge step, which has to give 1 in spite of them.
+  launcher_model_set_rom(m(), path("tracks.cue").c_str());
+  EXPECT_EQ(launcher_model_netplay_disc_ok(m()), 0);
   m()->netplay_enabled = 0;
   EXPECT_EQ(launcher_model_netplay_disc_ok(m()), 0);
   // Only the profile and the netplay switch change. tracks.cue with its failed track check is
